The rule table test for udhcpc checks which rule answers each command line, but it looks at the uses left only once, after the last match. A count that drops at the wrong match could still end on the right numbers. The test also never looks at what the journal says about these matches. Please have it check the uses left before the first match and after each of its udhcpc matches, and check the journal entries for those matches. Please also cover clearing the whole table: the numbering and use counts should start afresh, including after a rule has been spent.

The udhcpc test runs five command lines through `match` and compares each answer with the expected rule and actions. The uses left are compared only afterwards, in one listing that ends in 0 for rules #1 and #2 and -1 for rule #3. That final listing says where the counts end, not how they get there. The answers do show that #2 is still available for the fourth command line and no longer for the fifth, but they say nothing about the number the simulator reports in between.

A concrete case shows the gap. Suppose the simulator also took a use from #2 when `-i eth0` is answered by #3, and stopped counting at 0 while still letting the next match through. The answers could stay as expected and the final listing would still show 0, 0 and -1. With a count compared after every match, the third case fails, because it expects `0 1 -1` and would see `0 0 -1`. The failure also names the command line, since the new check streams `c.text` just as the answer check does.

The natural place for this is the table of cases. Each entry gets a third column, `left`, holding the counts after that match. Starting from `1 2 -1`, the first `-i wlan0 -q` gives `0 2 -1` and the second gives `0 1 -1`. `-i eth0` goes to the unlimited rule and leaves `0 1 -1`. The escaped `-i\x20wlan0` then takes the last use of #2 and gives `0 0 -1`, and the final `-i wlan0` falls to #3 and leaves the counts alone. The starting value is compared before the loop, so a rule that begins with a wrong count fails there rather than at the first match.

I could put the full listing into each case, but each entry would repeat the program and the escaped glob of all three rules, and the one number that changes would be hard to spot. A small fixture helper, `usesLeft()`, is easier to read. It asks for `rules`, takes the words that begin with `#`, and joins what follows the last colon of each. For the final listing that yields `0 0 -1`. The existing comparison of the complete listing stays, so the format itself is still checked in full.

The helper relies on two properties of the listing. Blanks inside a glob are escaped as `\x20`, so splitting at whitespace keeps each rule in one word. The count is the last field, so searching for the colon from the right works even if a glob contains one. The leading `ok` does not begin with `#` and is skipped, so an empty table gives an empty string without the test having to fix the exact wording of that answer. The helper uses `std::istringstream`, so the file should include `<sstream>` itself instead of depending on another header for it.

The journal deserves a check in the same test, because tests that run platform programs read it to learn what happened. Its `rule` lines name the program, the rule and the actions, so the first match should appear as `udhcpc #1 exit=1` and the third as `udhcpc #3 lease=10.0.0.2/24`. Comparing the whole vector pins down the order and also catches a missing or doubled entry. I read the journal before the `hostapd` query, because whether a query that finds no rule leaves an entry is a separate question that this test need not settle.

The marker needs some care. `BoardClient::mark` numbers markers with a counter that belongs to the test process, while the journal belongs to the simulator and probably outlives that process. If tests run as separate processes on one board, two tests using the same marker name could produce the same marker, and `journalSince` starts at the first one it finds. A name of its own, `rulesOrder`, avoids that.

Clearing the whole table is something the fixture relies on between tests, yet it deserves a test of its own. I run the same sequence twice within one test: install a rule with one use for `wlan0` and a rule with two uses for `eth0`, spend the first, and clear. In between, a second `-i wlan0` must get `ok none`, because #1 is spent and the glob of #2 does not fit, and the counts must read `0 2`.

After the clear, `usesLeft()` must be empty and `-i eth0` must find nothing, even though #2 still had both uses. The second round then expects `ok rule #1`, `ok rule #2` and `1 2` again, which fails if numbers or spent counts survive the clear. `SCOPED_TRACE(round)` tells the two rounds apart in a failure. What number a new rule gets after clearing just one program's rules is a different matter, and I leave that out because I have no firm basis for an expected value.

@@ -1,6 +1,7 @@
 // The simulator's rule table for the board's platform programs
 // (board/sim/ProgramRules.h).
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
         ASSERT_EQ("ok", BoardClient::command("rules clear"));
     }
     void TearDown() override { BoardClient::command("rules clear"); }
+
+    // The uses left of each rule, in the order of the listing: "0 2 -1". Empty for an empty table.
+    static std::string usesLeft()
+    {
+        std::istringstream in(BoardClient::command("rules"));
+        std::string word, left;
+        while (in >> word)
+            if (word[0] == '#')  // a rule, not the leading "ok"
+                left += (left.empty() ? "" : " ") + word.substr(word.rfind(':') + 1);
+        return left;
+    }
 };
 
 TEST_F(ProgramRulesSim, TheFirstRuleWithUsesLeftDecides)
@@ -33,21 +45,47 @@
     struct Case {
         const char* text;
         const char* answer;
+        const char* left;  // usesLeft() after the match
     } cases[] = {
-        {"-i wlan0 -q", "ok #1 exit=1"},
-        {"-i wlan0 -q", "ok #2 delay=10 exit=2"},
-        {"-i eth0", "ok #3 lease=10.0.0.2/24"},
-        {"-i\\x20wlan0", "ok #2 delay=10 exit=2"},  // text as the stand-ins escape it
-        {"-i wlan0", "ok #3 lease=10.0.0.2/24"},
+        {"-i wlan0 -q", "ok #1 exit=1", "0 2 -1"},
+        {"-i wlan0 -q", "ok #2 delay=10 exit=2", "0 1 -1"},
+        {"-i eth0", "ok #3 lease=10.0.0.2/24", "0 1 -1"},
+        {"-i\\x20wlan0", "ok #2 delay=10 exit=2", "0 0 -1"},  // text as the stand-ins escape it
+        {"-i wlan0", "ok #3 lease=10.0.0.2/24", "0 0 -1"},
     };
+    EXPECT_EQ("1 2 -1", usesLeft());
+    const std::string mark = BoardClient::mark("rulesOrder");
     // The order matters: the second case gets #2 only because the first spent the single use of
     // #1.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.answer, BoardClient::command(std::string("match udhcpc ") + c.text)) << c.text;
+        EXPECT_EQ(c.left, usesLeft()) << c.text;
+    }
+    EXPECT_EQ(std::vector<std::string>({"udhcpc #1 exit=1", "udhcpc #2 delay=10 exit=2",
+                                        "udhcpc #3 lease=10.0.0.2/24", "udhcpc #2 delay=10 exit=2",
+                                        "udhcpc #3 lease=10.0.0.2/24"}),
+              BoardClient::only(BoardClient::journalSince(mark), "rule"));
     EXPECT_EQ("ok none", BoardClient::command("match hostapd -B /etc/hostapd.conf"));
     // The last number is the uses left: 0 for the two spent rules, -1 for no limit.
     EXPECT_EQ("ok #1:udhcpc:-i\\x20wlan0*:0 #2:udhcpc:-i\\x20wlan0*:0 #3:udhcpc:*:-1",
               BoardClient::command("rules"));
+}
+
+TEST_F(ProgramRulesSim, ClearingTheWholeTableStartsAfresh)
+{
+    // The second round gets the same numbers and uses although the first one spent #1.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ("ok rule #1", BoardClient::rule("udhcpc", "-i wlan0*", "exit=1 once"));
+        ASSERT_EQ("ok rule #2", BoardClient::rule("udhcpc", "-i eth0*", "exit=2 times=2"));
+        EXPECT_EQ("1 2", usesLeft());
+        EXPECT_EQ("ok #1 exit=1", BoardClient::command("match udhcpc -i wlan0"));
+        EXPECT_EQ("ok none", BoardClient::command("match udhcpc -i wlan0"));
+        EXPECT_EQ("0 2", usesLeft());
+        EXPECT_EQ("ok", BoardClient::command("rules clear"));
+        EXPECT_EQ("", usesLeft());
+        EXPECT_EQ("ok none", BoardClient::command("match udhcpc -i eth0"));
+    }
 }
 
 TEST_F(ProgramRulesSim, RulesAreCheckedAndClearedPerProgram)
